When a server's host key no longer matches known_hosts, the refusal text says only that the file has "another key". It does not say where in the file that key is, what type it has or what its fingerprint is. The suggested ssh-keygen command also does not name the file, so it works on the user's default known_hosts even if another file was checked.

The text should give the line, key type and fingerprint of the entries it finds for that server, hashed names included, and the command should act on the file that was checked. The verdicts must not change.

The text for `verdict::changed` is the one a user has to act on most carefully, and it is thin on facts. It gives the known_hosts name of the server, the file, and the type and fingerprint of the key the server now shows. About the key the file already holds, it says only that it is "another key". The user is then told to check the new fingerprint and replace the old entry, without learning which entry that is.

With hashed host names this becomes a real obstacle. A hashed line does not contain the server's name in readable form, so a text search for the name finds nothing. Even in a plain file, one server can have several lines, one per key type, and the text gives no hint of that.

The second weakness is the command itself. The text suggests `ssh-keygen -R` with the name alone, and without `-f` that command works on the user's default known_hosts. `check()` receives the file as a parameter, `knownhostsfile`, so it can be a different one. In that case the command either finds nothing or removes an entry from a file that was never part of the check, and the next connection is refused again.

There is also a distinction that the verdict hides. `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER` both become `verdict::changed`, which is deliberate, because the second is treated as just as suspect. I keep that. But an RSA entry on file and an ED25519 key from the server is useful information for whoever investigates, and listing the stored key types conveys it without a new verdict or a softer warning.

The natural source for this information is the known_hosts file itself, parsed by libssh. `ssh_known_hosts_parse_line` takes a host name and a line, matches plain and hashed names, and hands back an entry with a usable public key. Splitting the lines by hand would mean reimplementing the HMAC comparison for hashed names and the pattern matching, and it could disagree with the library that gave the verdict.

I considered collecting the entries in `check()` and keeping them in `detail_`, which `check()` clears and otherwise fills with libssh's error text. But `check()` gets only the session and the file, so it would have to rebuild the host and port from session options. `failuretext()` already computes `where`, exactly the name known_hosts uses. So the lookup belongs there, and it runs only when a changed key has to be explained.

The cost of that choice is that the file is read a second time, slightly later than the check. If somebody edits it in between, the list reflects the edited file. The client hands the text straight to its failure handling, so the gap is probably tiny, and describing the file as it is now is arguably what the user needs. The comment at the top says that the message is built from the members, so it has to mention this extra read.

The stored keys need the same fingerprint format as the server's key, or the user cannot compare them. The hashing code sits inside `check()` today, so I move it into a helper, `fingerprintof()`, and call it from both places. It still yields "SHA256:" followed by unpadded base64, and an empty string when hashing fails. In `check()` a failed hash therefore still only leaves `fingerprint_` empty, and the verdict does not depend on it.

The second helper, `knownentries()`, walks the file and counts every physical line from 1, including blank lines and comments, so that the number matches what an editor shows. It skips blank lines and comments before parsing. A line for another host or a line that libssh cannot parse gives a result other than `SSH_OK` and is passed over. For a match it records the line number, the type from `keytypename()` and the fingerprint, then frees the entry.

Take host `localhost`, port 2222 and the file `/data/known_hosts`, where line 3 is a hashed entry with an RSA key, while the server shows an ED25519 key. Today the text says that `[localhost]:2222` is known in that file with another key, names the ED25519 key, and suggests `ssh-keygen -R "[localhost]:2222"`. With the new lines it also says "Held in the file for this server: line 3 (RSA key SHA256:...)." and suggests `ssh-keygen -R "[localhost]:2222" -f "/data/known_hosts"`.

With port 22 the name is the bare `localhost`. If lines 2 and 5 hold an RSA and an ECDSA key for it, and neither is the key shown, the list reads "line 2 (RSA key ...), line 5 (ECDSA key ...)". The name form matters for the search as much as for the command, so the comment above `where` should mention both uses. I put `-f` after the name, which leaves the beginning of the suggested command as it is, and I quote the path because it may contain spaces.

The list can be empty even though the verdict is `changed`. The file may have become unreadable since the check, or libssh may have found the conflicting entry in a system-wide known_hosts, which it probably also consults. In those cases the additional sentence is left out entirely, so the message does not contain a heading with nothing after it. Everything else in the warning still appears, including the command with its file argument.

Callers are unaffected in how they use the class. `failuretext()` keeps its signature and stays const, the verdict values keep their meaning, and the mapping from libssh's answers is the same. What a caller notices is a longer text for a changed key and the extra file argument in the command. Any test that compares that whole message literally would need checking, though one that looks for the fingerprint or the start of the command still finds it.

A test should pin down the changed case with a temporary known_hosts file that has a comment and a blank line ahead of the wrong key, and expect the correct line number, type and fingerprint. The same case with a hashed name is worth having, because that is where the user gains most. A third should put two entries for the server and one for another host in the file and expect exactly the two. Finally, deleting the file between `check()` and `failuretext()` should give the warning without the list.

@@ -1,13 +1,16 @@
 /*
  * Turns libssh's answer about a server's key into a verdict and, when that is not acceptance, into
  * advice for the user. check() fills the members from the connected session, and failuretext()
- * later builds its message from those same members, so it describes the last key checked. Calling
- * it before any check() gives an empty text.
+ * later builds its message from those same members, so it describes the last key checked. For a
+ * changed key it also reads the known_hosts file again, to name the entries it holds for the
+ * server. Calling it before any check() gives an empty text.
  */
 #include "components/sshhostkey.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hoister {
 
@@ -43,6 +46,47 @@
     return u"unknown"_s;
 }
 
+// The key's fingerprint as ssh-keygen -l shows it, or an empty text when hashing fails. A SHA-256
+// digest has 32 bytes, which base64 writes as 44 characters, or 43 without the trailing "=".
+QString fingerprintof(ssh_key key) {
+    unsigned char* hash = nullptr;
+    size_t length = 0;
+    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0) {
+        return {};
+    }
+    const QByteArray digest(reinterpret_cast<const char*>(hash), qsizetype(length));
+    // The digest is a copy of its own, so libssh's buffer can be released here.
+    ssh_clean_pubkey_hash(&hash);
+    return u"SHA256:"_s + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The file's entries for a host name (plain or hashed), each as "line 3 (RSA key SHA256:...)" with
+// lines counted from 1. Empty when the file cannot be read or holds no such entry.
+QStringList knownentries(const QString& knownhostsfile, const QString& name) {
+    QStringList entries;
+    QFile file(knownhostsfile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QByteArray host = name.toUtf8();
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // Anything but SSH_OK is a line for another host or one that libssh cannot parse.
+        ssh_knownhosts_entry* entry = nullptr;
+        if (ssh_known_hosts_parse_line(host.constData(), line.constData(), &entry) != SSH_OK) {
+            continue;
+        }
+        entries += u"line %1 (%2 key %3)"_s.arg(QString::number(number),
+                                                keytypename(ssh_key_type(entry->publickey)),
+                                                fingerprintof(entry->publickey));
+        ssh_knownhosts_entry_free(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The members are reset first, with unreadable as the verdict, so an early return or a result the
@@ -57,18 +101,8 @@
     if (ssh_get_server_publickey(session, &key) != SSH_OK) {
         return verdict_;
     }
-    unsigned char* hash = nullptr;
-    size_t length = 0;
-    // A failed hash only leaves the fingerprint empty; the verdict does not depend on it. A
-    // SHA-256 digest has 32 bytes, which base64 writes as 44 characters, or 43 without the
-    // trailing "=".
-    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == 0) {
-        const QByteArray digest(reinterpret_cast<const char*>(hash), qsizetype(length));
-        fingerprint_ =
-            u"SHA256:"_s + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
-        // The digest is a copy of its own, so libssh's buffer can be released here.
-        ssh_clean_pubkey_hash(&hash);
-    }
+    // A failed hash only leaves the fingerprint empty; the verdict does not depend on it.
+    fingerprint_ = fingerprintof(key);
     keytype_ = keytypename(ssh_key_type(key));
     ssh_key_free(key);
 
@@ -77,7 +111,9 @@
         verdict_ = verdict::accepted;
         break;
     case SSH_KNOWN_HOSTS_CHANGED:
-    case SSH_KNOWN_HOSTS_OTHER: // known with a key of another type: as suspect as a changed one
+    // Known with a key of another type: as suspect as a changed one. The types that failuretext()
+    // lists for the file's entries show the user the difference.
+    case SSH_KNOWN_HOSTS_OTHER:
         verdict_ = verdict::changed;
         break;
     case SSH_KNOWN_HOSTS_UNKNOWN:
@@ -94,8 +130,8 @@
 
 QString sshhostkey::failuretext(const ftpendpoint& endpoint, const QString& user) const {
     // Follows the way known_hosts writes names: the bare host for port 22, "[host]:2222" for port
-    // 2222. The ssh-keygen -R command in the changed text needs exactly this form to find the
-    // entry.
+    // 2222. For a changed key, both the search for the file's entries and the ssh-keygen -R
+    // command in the text need exactly this form.
     const QString where =
         endpoint.port == 22 ? endpoint.host : u"[%1]:%2"_s.arg(endpoint.host).arg(endpoint.port);
     const QString ssh = endpoint.port == 22
@@ -110,12 +146,19 @@
                    where, file_,
                    QFileInfo::exists(file_) ? QString() : u" (the file does not exist)"_s, keytype_,
                    fingerprint_, ssh);
-    case verdict::changed:
+    case verdict::changed: {
+        // Without any entry to name, the sentence is left out and the warning stands alone.
+        const QStringList entries = knownentries(file_, where);
+        const QString held = entries.isEmpty() ? QString()
+                                               : u" Held in the file for this server: %1."_s.arg(
+                                                     entries.join(u", "_s));
+        // -f, since ssh-keygen would otherwise work on the user's default known_hosts.
         return u"WARNING: the server's host key has CHANGED. %1 is known in %2 with another "
-               u"key; it now shows the %3 key %4. Someone may be intercepting the connection, "
+               u"key; it now shows the %3 key %4.%5 Someone may be intercepting the connection, "
                u"or the server was reinstalled. Check the new fingerprint with the server's "
                u"administrator before you replace the old entry in %2 (ssh-keygen -R "
-               u"\"%1\" removes it)."_s.arg(where, file_, keytype_, fingerprint_);
+               u"\"%1\" -f \"%2\" removes it)."_s.arg(where, file_, keytype_, fingerprint_, held);
+    }
     case verdict::unreadable:
         return u"The server's host key could not be checked against %1 (%2)."_s.arg(file_, detail_);
     case verdict::unchecked:
